The key decoder tests bury their checks in bookkeeping. The helper that decodes pieces and the Esc delay test each handle the decoder's output array and key count by hand. The test over the installed terminals works out which key to expect in the middle of its loop, assembles the expected lists through several vectors, and keeps both a flag and a counter to answer one yes-or-no question. Please simplify this so that each test reads as the behaviour it pins down. Every present check must stay at least as strict, and the decoder itself must not change.

The decoder hands its keys back through a caller's array and a returned count. That interface suits the front, but in a test each call needs an `out` array, a count and some way to read the two together. `Decode` does this with two nearly identical loops, one around `Feed` and one around `Expire`, which differ only in the call they make. `OnlyEscWaitsOnTheClock` does it again with its own array, comparing counts and then reading `out[0]`.

The cost is in reading. In the clock test, most checks compare a count with 0, and the one key that matters takes two statements: an `ASSERT_EQ` on the count, then an `EXPECT_EQ` on `out[0]`. The assertion has to be fatal, because `out[0]` means nothing if no key came. When a count is wrong, the failure shows only the number and not which keys the decoder made.

I want two small helpers in the test file, `Feed` and `Expire`, that take a decoder and return a `std::vector<int>`. `Feed` accepts a string of bytes, since a burst without a pause is what the tests describe. `Decode` then appends the result of each for every piece, in the present order: first the bytes of the piece, then whatever the pause gives up. The array and its count are handled only inside these two helpers.

Calling `Decode` from the clock test would not work. `Decode` builds its own decoder with a delay of 100 and expires it after each piece, while the clock test has to ask for `PendingWait` between bytes on one decoder with a delay of 40. So the helpers must take an existing decoder and leave its state alone between calls. A pointer parameter makes it plain that the decoder changes.

Take the F5 sequence in the clock test. Today the byte '5' returns a count of 0, and '~' returns 1 with `out[0]` equal to `K_F5`, which is 256 + 0x3F, or 319. With the helpers, feeding "5" must give an empty list and feeding "~" must give a list holding just 319. I keep these as two calls. Feeding "5~" at once would also accept a decoder that finishes the key one byte too early, and that would be a weaker check.

Where two consecutive bytes must both give nothing, joining them loses nothing. Feeding '[' and then '1' has to return 0 both times today, and an empty list for "[1" holds exactly when neither byte makes a key. The same goes for Esc followed by 'O' at the end. The `PendingWait` checks stay where they are relative to the bytes, because those positions are what this test is about.

The test over installed terminals has a different kind of clutter. For each capability it first builds a set of acceptable keys in three stages: the terminal's own keys with the same bytes, then what the common emulators mean by them, then the character a control byte stands for. The `keys.empty()` guard appears twice to hold these stages apart. That is a question with a clear input and answer, so I move it into `KeysSentAs`, which takes the bytes and the capabilities and returns as soon as the terminal's own description settles the matter.

The last stage depends on `control` today. Inside the helper I can test for a length of 1 instead, because the loop skips anything that is neither a lone control byte nor a sequence of at least two bytes starting with Esc. Every one-byte string that reaches the helper is therefore a control byte, and the character fallback applies to the same strings as before. The filter itself stays in the loop, where `sequence` is still needed by the pause check.

The expected lists come next. The present code fills `once`, copies it to `typed`, appends 'x', then copies `once` to `both` and inserts `typed` after it. Only two outcomes are possible, though. If there is an acceptable key and something was decoded, one press is that key; otherwise it is nothing. Starting `typed` and `both` as a list of just 'x', and assigning the longer lists inside the existing condition, says this directly and makes `once` unnecessary.

For a terminal whose kf5 is Esc [15~, pressing the key twice and typing x should decode as 319, 319, 120. The present lines then make `once` 319, `typed` 319, 120 and `both` 319, 319, 120. The new assignments give the same `typed` and `both` at once. For a sequence with no acceptable key, `typed` and `both` are just 120 either way, so a decoder that turned it into some key would still fail. If `twice` came back empty, the comparison with `both` would fail as it does now.

The closing check only asks whether some terminal had a key worth testing. `any` records that per terminal, and `described` adds it up, but the sum is only compared with 0. A single bool set once a capability passes the filter answers the same question, so `described` becomes that bool, `any` goes, and the final check becomes `EXPECT_TRUE` with its message unchanged. An entry whose capabilities are all skipped still contributes nothing.

No new case is needed, since what the tests accept and reject should stay the same; the existing tests are what pin the helpers down. The visible difference is in failures: the clock test prints the lists of keys, and it carries on after a wrong F5 instead of stopping there, which is safe because it no longer reads from an array that might not be filled. I keep the acceptable-key check on `twice[0]` non-fatal as well, so that the double press and the pauses are still examined for that capability.

@@ -27,16 +27,32 @@
     return map;
 }
 
+// The keys the decoder makes of the bytes, with no pause among them.
+std::vector<int> Feed(KeyDecoder* d, const std::string& bytes) {
+    std::vector<int> keys;
+    int16_t out[KeyDecoder::kMaxKeys];
+    for (char c : bytes) {
+        int n = d->Feed(uint8_t(c), out);
+        keys.insert(keys.end(), out, out + n);
+    }
+    return keys;
+}
+
+// The keys it makes of what it holds when a pause gives that up.
+std::vector<int> Expire(KeyDecoder* d) {
+    int16_t out[KeyDecoder::kMaxKeys];
+    int n = d->Expire(out);
+    return std::vector<int>(out, out + n);
+}
+
 // Every key the pieces make, with a pause long enough to give up what is
 // held after each piece, as the front would.
 std::vector<int> Decode(const TermKeyMap& map, const std::vector<std::string>& pieces) {
     KeyDecoder d(&map, 100);
     std::vector<int> keys;
-    int16_t out[KeyDecoder::kMaxKeys];
     for (const std::string& piece : pieces) {
-        for (char c : piece)
-            for (int i = 0, n = d.Feed(uint8_t(c), out); i < n; i++) keys.push_back(out[i]);
-        for (int i = 0, n = d.Expire(out); i < n; i++) keys.push_back(out[i]);
+        for (int key : Feed(&d, piece)) keys.push_back(key);
+        for (int key : Expire(&d)) keys.push_back(key);
     }
     return keys;
 }
@@ -119,19 +135,16 @@
 TEST(KeyDecoder, OnlyEscWaitsOnTheClock) {
     TermKeyMap map = MapOf({});
     KeyDecoder d(&map, 40);
-    int16_t out[KeyDecoder::kMaxKeys];
+    const std::vector<int> none;
     EXPECT_EQ(d.PendingWait(), -1);
-    EXPECT_EQ(d.Feed(0x1B, out), 0);
+    EXPECT_EQ(Feed(&d, "\033"), none);
     EXPECT_EQ(d.PendingWait(), 40);
-    EXPECT_EQ(d.Feed('[', out), 0);
-    EXPECT_EQ(d.Feed('1', out), 0);
+    EXPECT_EQ(Feed(&d, "[1"), none);
     EXPECT_EQ(d.PendingWait(), -1);
-    EXPECT_EQ(d.Expire(out), 0);
-    EXPECT_EQ(d.Feed('5', out), 0);
-    ASSERT_EQ(d.Feed('~', out), 1);
-    EXPECT_EQ(out[0], K_F5);
-    EXPECT_EQ(d.Feed(0x1B, out), 0);
-    EXPECT_EQ(d.Feed('O', out), 0);
+    EXPECT_EQ(Expire(&d), none);
+    EXPECT_EQ(Feed(&d, "5"), none);
+    EXPECT_EQ(Feed(&d, "~"), (std::vector<int>{K_F5}));
+    EXPECT_EQ(Feed(&d, "\033O"), none);
     EXPECT_EQ(d.PendingWait(), 40);
 }
 
@@ -175,6 +188,20 @@
     return s;
 }
 
+// The keys a press sending these bytes may make: that of any key of the
+// terminal sending them. Where the PC has none: what the common emulators
+// mean by the same bytes, or the character a lone byte is, or nothing.
+std::set<int> KeysSentAs(const std::string& bytes, const std::vector<TermKeyCap>& caps) {
+    std::set<int> keys;
+    for (const TermKeyCap& o : caps)
+        if (o.bytes == bytes && term_cap_key(o.name)) keys.insert(term_cap_key(o.name));
+    if (!keys.empty()) return keys;
+    for (const TermKeySeq& k : MapOf({}).seqs)
+        if (k.bytes == bytes) keys.insert(k.key);
+    if (keys.empty() && bytes.size() == 1) keys.insert(term_char_key(uint8_t(bytes[0])));
+    return keys;
+}
+
 // Every key of every terminal described on this machine decodes as its key
 // (or as nothing, where the PC has no such key), leaves the next byte
 // typed, and makes the same key when a pause comes anywhere inside its
@@ -182,7 +209,7 @@
 TEST(KeyDecoder, EveryKeyOfEveryInstalledTerminal) {
     int null = open("/dev/null", O_RDWR);
     ASSERT_GE(null, 0);
-    int described = 0;
+    bool described = false;
     for (const std::string& name : InstalledTerminals()) {
         SCOPED_TRACE(name);
         int found = 0;
@@ -193,43 +220,29 @@
         std::vector<TermKeyCap> caps = term_key_caps();
         del_curterm(cur_term);
         TermKeyMap map = MapOf(caps);
-        bool any = false;
         for (const TermKeyCap& c : caps) {
             bool control = c.bytes.size() == 1 && (uint8_t(c.bytes[0]) < 0x20 || c.bytes[0] == 0x7F);
             bool sequence = c.bytes.size() >= 2 && c.bytes[0] == '\033';
             if (c.name == "kmous" || !(control || sequence)) continue;
-            any = true;
+            described = true;
             SCOPED_TRACE(c.name + "=" + Shown(c.bytes));
-            // Its key: that of any key of the terminal sending the same bytes.
-            std::set<int> keys;
-            for (const TermKeyCap& o : caps)
-                if (o.bytes == c.bytes && term_cap_key(o.name)) keys.insert(term_cap_key(o.name));
-            // Where the PC has none: what the common emulators mean by the
-            // same bytes, or the character the byte is, or nothing.
-            if (keys.empty())
-                for (const TermKeySeq& k : MapOf({}).seqs)
-                    if (k.bytes == c.bytes) keys.insert(k.key);
-            if (keys.empty() && control) keys.insert(term_char_key(uint8_t(c.bytes[0])));
+            std::set<int> keys = KeysSentAs(c.bytes, caps);
+            std::vector<int> twice = Decode(map, {c.bytes + c.bytes + "x"});
             // One press of it: its key, or nothing where the PC has none.
-            std::vector<int> once;
-            std::vector<int> twice = Decode(map, {c.bytes + c.bytes + "x"});
+            std::vector<int> typed = {'x'}, both = {'x'};
             if (!keys.empty() && !twice.empty()) {
                 EXPECT_EQ(keys.count(twice[0]), 1u) << "decoded as " << twice[0];
-                once = {twice[0]};
+                typed = {twice[0], 'x'};
+                both = {twice[0], twice[0], 'x'};
             }
-            std::vector<int> typed = once;
-            typed.push_back('x');
-            std::vector<int> both = once;
-            both.insert(both.end(), typed.begin(), typed.end());
             EXPECT_EQ(twice, both);
             for (size_t at = c.bytes[1] == '[' ? 2 : 3; sequence && at < c.bytes.size(); at++)
                 EXPECT_EQ(Decode(map, {c.bytes.substr(0, at), c.bytes.substr(at) + "x"}), typed)
                     << "paused after " << at << " bytes";
         }
-        described += any;
     }
     close(null);
-    EXPECT_GT(described, 0) << "no terminfo entry with keys found";
+    EXPECT_TRUE(described) << "no terminfo entry with keys found";
 }
 
 }  // namespace
